When a light cache is loaded, lights that agree in place and parameters cannot be told apart, and neither can meshes of one light that agree in recorded name and light position. Each of them gets the first record that fits, so a second spot light aimed another way receives the first one's intensity bytes, although the cache holds its own. Such duplicates should receive their own records, in the order in which they were written. Where the cache holds fewer fitting records than the level has duplicates, the surplus ones should still load as they do today. The cache format must not change.

ReadCache matches by content. For each light it scans the light records and stops at the first one whose position lies within 0.01 units and whose parameter bytes are identical. For each mesh of that light it scans the mesh records and stops at the first one with the right light index, name and light position. Neither scan remembers which records have already been used, so two level items that look the same to the comparison always end up on the same record.

For lights this matters because the comparison covers only position and parameters. The direction a light shines along comes from its node's axes, and no direction is compared here. Two spot lights mounted on one pole with equal settings but different aims are therefore identical to this code, while their intensity bytes are different.

Take two such lights at (10, 0, 5), both reaching a four-vertex node "wall" where the light's position is (2, 0, 3). Say the mesh record for light 0 points at the bytes 200, 200, 0, 0 and the one for light 1 at 0, 0, 200, 200. Under the present lines both lights leave the scan with j equal to 0, so both buffers receive 200, 200, 0, 0, and the bytes of light 1 are never used. With the new lines the first light takes record 0 and the second takes record 1, so each gets its own four bytes.

Meshes have the same problem within one light. Names are stored cut to 31 characters, so two long names can become equal, and parts that share an origin and orientation also share the light position in their space. Suppose two such nodes have 120 and 80 vertices, with records of size 120 at offset 0 and size 80 at offset 120. Today the second node stops at the first record, finds that 120 is not 80, copies nothing, and is still marked computed. A calculation restricted to meshes not yet computed would then pass it over. With the new lines it reaches the second record and copies its 80 bytes.

The remedy is to remember which records are taken and to prefer a fitting record that is still free. Lights and meshes need the same rule, so I put it in one helper, PickRecord, which receives the marks and a predicate that decides whether a record fits. The predicates keep the present tests exactly: the 0.01 tolerance, the memcmp of the parameters, the light index, the check that offset plus size stays inside the data block, the name and the exact light position.

Simply refusing taken records would be too strict. A level may hold two equal lights while the cache has only one fitting record, and today both of them load from it. PickRecord therefore remembers the first fit even when it is taken, and returns it if no free one turns up. When nothing fits, it returns the record count, which keeps the existing test of j against lightCount valid and gives the mesh part an equally simple test. Items without a duplicate get the record they get now.

Storing the light's direction in the record would identify the lights more directly, but it would change the 80-byte light record and make existing cache files unreadable. Order is already available: BuildCache writes lights in list order and each light's meshes in the order of their list. Matching duplicates in that order is right as long as the level yields them in the same order as when the cache was written, which is probably the normal case for an unchanged level. If duplicates are reordered, they can exchange records, because the stored data cannot tell them apart.

The marks for lights last for the whole read, but those for mesh records are reset for each light. This matters when two lights share one light record through the fallback: the second light's meshes then start with free marks, so duplicates among them are still told apart. The reset writes one byte per mesh record, which is small beside a scan over those same records for every mesh. Both sizes come from counts already checked against the bytes present, so a damaged header cannot cause an enormous allocation.

The mesh loop becomes a pick followed by a single conditional block, so its closing break goes away. The copy, the computed mark and the picked lights remain as they are. I leave the packed colours alone: CollectPackedMeshes gives its records newest discovery first, so pairing duplicates there by file order would need its own check.

A test should register two lights with equal position and parameters, give their buffers different bytes, build the cache, clear the buffers and read it back, expecting each light's own bytes. A second case should use two nodes of one light with equal names and light positions but different vertex counts. A third should read a cache with a single fitting record into a level with two equal lights and expect both to be filled from it.

@@ -121,6 +121,27 @@
     uint8_t bytes[GLightParams::kSize] = {};
     if (const GLightParams* p = e.source ? e.source->Params() : nullptr) p->Write(bytes);
     w.Bytes(bytes, sizeof bytes);
+}
+
+// The index of the record for one light or mesh: the first that fits and is not taken yet, which
+// is then marked as taken. When every fitting record is taken, the first of them is shared; when
+// none fits, the answer is the record count.
+template <typename Fits>
+uint32_t PickRecord(std::vector<uint8_t>& taken, Fits fits)
+{
+    const uint32_t count = static_cast<uint32_t>(taken.size());
+    uint32_t shared = count;
+    for (uint32_t k = 0; k < count; ++k) {
+        // Once there is a record to share, further taken ones are of no interest.
+        if (taken[k] && shared != count) continue;
+        if (!fits(k)) continue;
+        if (!taken[k]) {
+            taken[k] = 1;
+            return k;
+        }
+        shared = k;
+    }
+    return shared;
 }
 
 } // namespace
@@ -210,8 +231,10 @@
 }
 
 // Matches records to the level by content, not by position in the file: lights by place and
-// parameters, meshes by name and the light's position in their space. What fits nothing is
-// skipped, while data that ends too early gives 0 and leaves what was already applied.
+// parameters, meshes by name and the light's position in their space. Lights that agree in all
+// of this, and likewise meshes of one light, take their records in file order, which is the order
+// BuildCache wrote them in. What fits nothing is skipped, while data that ends too early gives 0
+// and leaves what was already applied.
 int GLightCalc::ReadCache(const uint8_t* data, size_t size)
 {
     RebuildLinks();
@@ -233,30 +256,39 @@
     if (dataSize != 0) {
         if (!in.Has(dataSize)) return 0;
         const uint8_t* block = in.Take(dataSize);
+        // One mark per record, set once a light or mesh has taken it.
+        std::vector<uint8_t> lightTaken(lightCount, 0);
+        std::vector<uint8_t> meshTaken;
         for (GLightEntry& e : lights) {
             const GVector p = LightPosition(e);
             uint8_t params[GLightParams::kSize] = {};
             if (const GLightParams* lp = e.source ? e.source->Params() : nullptr) lp->Write(params);
-            uint32_t j = 0;
-            for (; j < lightCount; ++j) {
-                const uint8_t* r = lightRecords + static_cast<size_t>(j) * kCacheLight;
+            // The record holds no direction, so two lights in one place with equal parameters are
+            // told apart only by their order.
+            const uint32_t j = PickRecord(lightTaken, [&](uint32_t k) {
+                const uint8_t* r = lightRecords + static_cast<size_t>(k) * kCacheLight;
                 const GVector q = VecAt(r + GLightParams::kSize);
                 const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
                 // The position may be off by up to 0.01 units, compared as squares to save the
-                // root, but the parameter bytes must be identical. The first fit wins.
-                if (dx * dx + dy * dy + dz * dz <= 0.01f * 0.01f && std::memcmp(r, params, sizeof params) == 0) break;
-            }
+                // root, but the parameter bytes must be identical.
+                return dx * dx + dy * dy + dz * dz <= 0.01f * 0.01f && std::memcmp(r, params, sizeof params) == 0;
+            });
             // A light that was changed or added since the cache was written finds no record, and
             // its meshes are left alone.
             if (j == lightCount) continue;
+            // Cleared for every light, so that lights sharing a record also share its meshes.
+            meshTaken.assign(meshCount, 0);
             for (GLitMesh* lit = e.meshes; lit; lit = lit->next) {
                 if (!lit->node || !lit->node->GetObject()) continue;
-                for (uint32_t m = 0; m < meshCount; ++m) {
+                const uint32_t m = PickRecord(meshTaken, [&](uint32_t k) {
+                    const uint8_t* r = meshRecords + static_cast<size_t>(k) * kCacheMesh;
+                    // Records whose bytes pass the block name nothing usable.
+                    if (U32At(r + 44) != j || uint64_t{U32At(r + 48)} + U32At(r + 52) > dataSize) return false;
+                    return NameMatches(r, lit->node->Name()) && SameVec(VecAt(r + 32), lit->lightPos);
+                });
+                if (m < meshCount) {
                     const uint8_t* r = meshRecords + static_cast<size_t>(m) * kCacheMesh;
                     const uint32_t offset = U32At(r + 48), bytes = U32At(r + 52);
-                    // Records whose bytes pass the block name nothing usable.
-                    if (U32At(r + 44) != j || uint64_t{offset} + bytes > dataSize) continue;
-                    if (!NameMatches(r, lit->node->Name()) || !SameVec(VecAt(r + 32), lit->lightPos)) continue;
                     const int vertices = MeshVertexCount(lit->node);
                     if (bytes == static_cast<uint32_t>(vertices) && vertices > 0) {
                         // A buffer that is large enough is reused; otherwise it is exchanged
@@ -279,7 +311,6 @@
                         for (int k = 0; k < 8; ++k) obj->lightRefs[k] = k < n ? picked[k].node : nullptr;
                         obj->extra = n;
                     }
-                    break;
                 }
             }
         }
